The shuffle power-up is harder to follow than its few steps deserve. Trading two cards juggles six loose locals whose reading order matters. The two timed steps each build the same interval-and-callback sequence by hand. The gather call is written out three times, and the return flight walks the non-foundation stacks in two separate loops.

Please restructure this so that the trade, the delay, the gather call and the return flight are each expressed once. The shuffle must play exactly as before: same trades, order, durations and callback timing, and nothing changes for callers.

The trade is the part that is easiest to break. Inside the loop of `Exchange`, the code reads `sa`, `sb`, `ia`, `ib`, `upA` and `upB` before it calls `ReplaceCard` twice. The comment there gives the reason: `ReplaceCard` overwrites the stack, index and face of a card. The six variables are really two values, one place for each card, but nothing in the code says so.

The danger is in the crossing. The first call pairs `sb`, `ib` and `upB` with card `a`, and the second pairs `sa`, `ia` and `upA` with card `b`. If someone mixes up one suffix, the code still compiles, because both indices are `int` and both faces are `bool`. I want the three parts of a place to travel together, so that such a mix-up becomes hard to write.

So I introduce a small `Place` struct with a stack, an index and a face, a `PlaceOf` function that reads it from a card, and a `Trade` function that exchanges two cards. `Trade` reads both places first and only then calls `ReplaceCard`, in the same order as now: `a` goes into the place of `b`, then `b` into the place of `a`. The explanation of why the reads come first moves with the code it describes, and the loop keeps just the two debug lines around a single call.

The example from the comment shows that the result is the same. Card `a` is face down at index 1 of column 4, and `b` is face up at index 0 of slot 11. Today the locals are column 4, 1 and false for `a`, and slot 11, 0 and true for `b`, so slot 11 receives `a` face up at index 0 and column 4 receives `b` face down at index 1. With `Trade`, `placeA` and `placeB` hold those same values and the same two calls follow with the same arguments.

The second repetition is the timing. `Shuffle` and `ReturnCards` each create a sequence, append an interval, append a callback and bind the sequence to `cardsGo`. The `SetTarget` call comes after the whole callback body, so in `Shuffle` it is far from the interval it belongs to. That binding matters, because a tween bound to a node stops when the node is destroyed, and a new timed step could easily be written without it.

I put those four calls into `RunLater`, which takes the owning node, the seconds and the step. The owner is a required argument and comes first, so the binding can no longer be forgotten at the end of a long lambda. The step has the type `ShuffleCards::Callback`, which is the same `std::function<void()>` that `AppendCallback` accepts, so no new include is needed. The delays are still 0.3 plus 0.5 seconds, that is 0.8 seconds, before the wiggle or the return, and 0.2 seconds before the completion callback.

I considered writing the whole shuffle as one coroutine, with the waits in a row. That would read well, but routines resume in their own phase of a frame, while sequence callbacks run in the tweens phase. The completion callback could then arrive at a different moment within a frame, or in another frame. I also considered one long sequence for everything, but the wiggle ends whenever the orchestrator calls its `done` callback, so its length is not known when the sequence is built. Two separate delays fit that contract.

The gathering currently has three loops that differ only in the list they walk: `main`, then `up`, then `hidden`. I walk the three lists from one nested loop, so the container and the duration are passed in a single place. The order has to stay, because children of a node are drawn in order with the last on top, and `Gather` probably appends each card to the container. A short comment now says that the order is deliberate, since the list handed to the wiggle is for its own reasons in a different order, and someone might otherwise be tempted to unify the two.

`ReturnCards` has one loop from 0 to `kLastTableau` and another from `kWaste1` to `kStock`, with identical bodies. The comment above them says that the foundations are left out, but the reader has to work that out from the bounds. I replace them with one loop over `kStackCount` that skips a stack when `klondike::IsFoundation` holds, which states the rule directly.

The visited indices are the same. The present loops cover 0 to 6 and then 11 to 14, eleven stacks in total. The new loop runs from 0 to 14 and skips 7 to 10, which leaves the same eleven stacks in the same ascending order. The statement that a stack must exist at each visited index therefore stays true, and a foundation is still not dereferenced there.

A few details must survive the rewrite. The completion step still copies `completeCallback` before it calls the copy, because the callback may start another shuffle that replaces the member. The wiggle still receives `all` and `after`, and `after` still runs directly when `playShuffleAnim` is empty. The signatures of `Shuffle`, `ReturnCards` and `Exchange` do not change, so the game controller keeps passing its three lists and its callback as it does now.

For tests, the useful checks are about behaviour, not about the helpers, which stay in the anonymous namespace. One should trade a face-down column card with a face-up waste card and verify stack, index and face on both sides. Another should check that the completion callback does not run before its 0.2 seconds have passed and then runs once. A third could put cards on a foundation and confirm that `ReturnCards` leaves them where they are. All three should hold equally for the present code and for the restructured one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the given cards in the centre, trades some of them between stacks, and flies them back.
  * The trade changes the stack lists at once, while the cards are still on their way to the centre,
- * so the return flight simply sends each card to where its stack now lists it. Sequences and the
- * optional wiggle callback link the steps in time.
+ * so the return flight simply sends each card to where its stack now lists it. Delays bound to the
+ * card container and the optional wiggle callback link the steps in time.
  */
 #include "table/shuffle_cards.h"
 
@@ -32,6 +32,37 @@
            std::to_string(c->GetIndexOnStack());
 }
 
+// A card's spot on the table: its stack, its index there and its face.
+struct Place {
+    Stack* stack;
+    int index;
+    bool isUp;
+};
+
+Place PlaceOf(const Card* c) {
+    return {c->stack, c->stack->GetIndexOfCard(c), c->isUp};
+}
+
+// Each card takes the stack, index and face of the other.
+void Trade(Card* a, Card* b) {
+    // Both places are read first because ReplaceCard overwrites them.
+    // If a is face down at index 1 of column 4 and b face up at index 0 of slot 11, a ends
+    // face up in slot 11 and b face down in column 4.
+    const Place placeA = PlaceOf(a);
+    const Place placeB = PlaceOf(b);
+    placeB.stack->ReplaceCard(placeB.index, a, placeB.isUp);
+    placeA.stack->ReplaceCard(placeA.index, b, placeA.isUp);
+}
+
+// Runs `step` after `seconds`. The delay is bound to `owner`: if that node is destroyed first,
+// the step never runs.
+void RunLater(engine::Node* owner, float seconds, ShuffleCards::Callback step) {
+    auto seq = engine::NewSequence();
+    seq->AppendInterval(seconds);
+    seq->AppendCallback(std::move(step));
+    seq->SetTarget(owner);
+}
+
 }  // namespace
 
 int ShuffleCards::Exchange(std::vector<Card*>& hidden, const std::vector<Card*>& main) {
@@ -45,17 +76,7 @@
         Card* a = hidden[i];
         Card* b = main[i];
         KXLog::Debug("-- {} <-> {}", Describe(a), Describe(b));
-        // Stack, index and face of both cards are read first because ReplaceCard overwrites them.
-        // If a is face down at index 1 of column 4 and b face up at index 0 of slot 11, a ends
-        // face up in slot 11 and b face down in column 4.
-        Stack* sa = a->stack;
-        Stack* sb = b->stack;
-        const int ia = sa->GetIndexOfCard(a);
-        const int ib = sb->GetIndexOfCard(b);
-        const bool upA = a->isUp;
-        const bool upB = b->isUp;
-        sb->ReplaceCard(ib, a, upB);
-        sa->ReplaceCard(ia, b, upA);
+        Trade(a, b);
         KXLog::Debug("== {} <-> {}", Describe(a), Describe(b));
     }
     return n;
@@ -65,9 +86,9 @@
                            std::vector<Card*> main, Callback callback) {
     KXLog::Info("Shuffle-->");
     completeCallback = std::move(callback);
-    for (Card* c : main) Gather(c, cardsGo, durMoveToCenter);
-    for (Card* c : up) Gather(c, cardsGo, durMoveToCenter);
-    for (Card* c : hidden) Gather(c, cardsGo, durMoveToCenter);
+    // The order matters: cards gathered later are drawn over the earlier ones.
+    for (const auto* cards : {&main, &up, &hidden})
+        for (Card* c : *cards) Gather(c, cardsGo, durMoveToCenter);
 
     // Copied before Exchange reorders hidden, so the wiggle gets the cards in their incoming
     // order.
@@ -76,10 +97,8 @@
     all.insert(all.end(), hidden.begin(), hidden.end());
     Exchange(hidden, main);
 
-    auto seq = engine::NewSequence();
     // 0.3 s of gathering plus 0.5 s of rest: the next step starts after 0.8 s.
-    seq->AppendInterval(durMoveToCenter + kWaitBeforeAnim);
-    seq->AppendCallback([this, all] {
+    RunLater(cardsGo, durMoveToCenter + kWaitBeforeAnim, [this, all] {
         // Gather switched the shadows off, so each stack sets them again once the return has
         // started.
         auto after = [this] {
@@ -90,24 +109,20 @@
         if (playShuffleAnim) playShuffleAnim(all, after);
         else after();
     });
-    seq->SetTarget(cardsGo);
 }
 
 void ShuffleCards::ReturnCards() {
     // The foundations are left out, and a stack must exist at each index visited here.
-    for (int s = 0; s <= klondike::kLastTableau; ++s)
+    for (int s = 0; s < klondike::kStackCount; ++s) {
+        if (klondike::IsFoundation(s)) continue;
         board_.stacks[s]->MoveBackWithAnim(nullptr, durMoveToStack);
-    for (int s = klondike::kWaste1; s <= klondike::kStock; ++s)
-        board_.stacks[s]->MoveBackWithAnim(nullptr, durMoveToStack);
-    auto seq = engine::NewSequence();
+    }
     // This waits 0.2 s while the flight back takes 0.5 s, so the callback comes before the cards
     // land.
-    seq->AppendInterval(kWaitBeforeCallback);
-    seq->AppendCallback([this] {
+    RunLater(cardsGo, kWaitBeforeCallback, [this] {
         // Calling a copy lets the callback start another shuffle, which replaces completeCallback,
         // without destroying the function being run.
         Callback cb = completeCallback;
         if (cb) cb();
     });
-    seq->SetTarget(cardsGo);
 }
